The tests of the code pickers' queries do not show that a lookup table's condition has any effect. The lookup by table name accepts a condition from its caller, but these tests always pass " 1=1", which excludes nothing. A query that ignored the condition, or applied it to just one of the searched columns, would still pass, and a picker could then offer rows its caller meant to leave out.

Please add cases on both engines with conditions that really exclude goods. They should cover matches by code, name and short name, a condition with alternatives, and one containing a typed "%".

The call to `TableCodeQuery` in `typedWildcardsMatchThemselves` passes " 1=1" as its condition, and that text is true for every row. The comparison after it therefore proves that the typed text is matched correctly, but it says nothing about the condition. An implementation that dropped its third argument altogether would produce the same codes. That is the gap I want to close.

`CodeLookup.h` states the contract: the query returns rows whose Code, Name or SName contains the text and which meet `condition`, ordered by code. The condition is SQL text from the caller, and " 1=1" means there is none. So the query joins three alternatives with one extra requirement, which is where a missing pair of parentheses does damage. `And` binds tighter than `Or`, so without grouping the condition would apply to only one of the three alternatives.

Take the typed text 果盘 and the condition " ID<>3". 果盘 alone finds C01 and C02, both through Name, and C01 is the good with ID 3. The correct result is C02. If the statement read as the condition And Code Or Name Or SName without grouping, the Name alternative would escape the condition and the result would be C01;C02. With " 1=1" both readings give C01;C02, so the present call cannot tell them apart.

One such case is not enough, because the position of the condition decides which alternative it would stick to. A condition written first would bind to Code, and one written last would bind to SName. I therefore want one row per searched column: 果盘 matches by Name, "ab" by Code and "gp2" by SName. For "ab" with " ID<>2" and "gp2" with " ID<>4" the expected result is empty, since each text has a single match and the condition excludes it. Between them, these three rows catch a condition that reaches only the first or only the last alternative.

An empty expectation is weak by itself, because a search that never finds anything would satisfy it too. Each data row therefore also carries the codes found without a condition, and the test compares those first with " 1=1". For "gp2" that means C02 without the condition and nothing with it, so the difference can only come from the condition. A failed statement cannot pass as an empty result either, because `Codes` returns a text starting with "failed: " when there is no recordset.

Two more rows cover the content of the condition. " (ID=3 Or ID=5)" holds alternatives inside its own parentheses, and with 果盘 it must leave C01. The good with ID 5 meets the condition but does not contain the text, so this row also shows that meeting the condition alone is not enough. I keep the parentheses in the caller's text on purpose: the header does not promise that a bare `Or` is grouped by the query, and a test should not invent that promise.

The other row builds its condition with `LikeContainsCondition` from the text "%果盘". That puts an escaped sign and an ESCAPE clause into the same statement as the bound values. C01 is named 50%果盘 and C02 is named 500果盘, so the sign read literally keeps C01 alone, while read as a wildcard it would keep both. This fits the file's subject, because typed signs have to match themselves in a condition text as well as in a bound value.

I considered adding a condition column to the existing data function instead. That does not fit, because the existing test also compares the codes with a hand-written statement that searches SName for the typed text followed by a quote. A text such as "gp2", which matches only through SName, would find nothing there, and the shared expectation would no longer hold. A separate data-driven test keeps the present checks as they are and lets a failure name the condition as its subject.

The new test needs the table query twice per row, so I put the call and the check of its optional result into a small helper, `TableCodes`, next to `Codes`. For a refused table name it returns the text "refused", which no expected value equals, so the comparison fails with a readable cause and nothing empty is dereferenced. The direct call in the existing test keeps its own `QVERIFY`, and a short comment there says that " 1=1" means no condition and where real ones are tested.

The conditions name goods by ID, so the comment above `AddWildcardGoods` should say that the IDs matter; otherwise someone could renumber them without noticing the dependency. Each row opens its own databases through `GRID_OPEN_DBS`, as the existing test does, so the fixed IDs do not collide between rows. Five cases on two engines make ten data rows, with the PostgreSQL ones following the macro's usual skip where the server is missing. The program itself needs no change as long as the query honours its documented contract, and running both engines still has to confirm that.

@@ -1,6 +1,7 @@
 // The code pickers' queries and "contains" matches on typed text: "%" and
 // "_" typed by the user match themselves on both engines, in a bound value
-// and in a condition text.
+// and in a condition text. A condition given with a lookup table narrows
+// what the typed text finds, whichever column it was found in.
 
 #include <QtTest>
 
@@ -19,6 +20,7 @@
 
 // Rows come with decoys: read as a wildcard, "_" would also find AB1, and "50%" would also find
 // 500果盘 beside 50%果盘. The C++ text x\\y reaches the database as x\y, with one backslash.
+// The conditions in conditionNarrowsTheMatches name these goods by ID.
 bool AddWildcardGoods(core::DbTool& db) {
   return gridtest::Exec(db, {
       "Insert Into Pub_CJB (ID, Code, Name, SName) Values (1, 'A_1', '五折', 'WZ')",
@@ -39,6 +41,13 @@
   return codes.join(';');
 }
 
+// The codes a lookup in Pub_CJB finds under a condition. A refused table name gives a text that no
+// test expects, so the comparison fails instead of an empty optional being dereferenced.
+QString TableCodes(core::DbTool& db, const QString& typed, const QString& condition) {
+  const auto q = mdlGridEx::TableCodeQuery(QStringLiteral("Pub_CJB"), typed, condition);
+  return q ? Codes(db, *q) : QStringLiteral("refused");
+}
+
 }  // namespace
 
 class TestCodeLookup : public QObject {
@@ -46,6 +55,8 @@
  private Q_SLOTS:
   void typedWildcardsMatchThemselves_data();
   void typedWildcardsMatchThemselves();
+  void conditionNarrowsTheMatches_data();
+  void conditionNarrowsTheMatches();
   void lookupTablesAndTheirLayouts();
 };
 
@@ -78,6 +89,7 @@
   GRID_OPEN_DBS(engine, true);
   QVERIFY(AddWildcardGoods(dbs.ado()));
   QCOMPARE(Codes(dbs.ado(), mdlGridEx::GoodsCodeQuery(typed)), codes);
+  // " 1=1" stands for no condition; conditionNarrowsTheMatches passes real ones.
   const auto table = mdlGridEx::TableCodeQuery(QStringLiteral("Pub_CJB"), typed, QStringLiteral(" 1=1"));
   // The result is optional and empty for a refused table name, so it is checked before being
   // dereferenced.
@@ -94,6 +106,46 @@
   QStringList found;
   for (; !rs->Eof(); rs->MoveNext()) found << rs->Text(QStringLiteral("Code"));
   QCOMPARE(found.join(';'), codes);
+}
+
+void TestCodeLookup::conditionNarrowsTheMatches_data() {
+  QTest::addColumn<int>("engine");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("condition");
+  QTest::addColumn<QString>("unconditioned");
+  QTest::addColumn<QString>("codes");
+  const QString fruit = QStringLiteral("果盘");
+  const QString bothFruit = QStringLiteral("C01;C02");
+  // The first three texts are each found through one column only: a condition that reached just
+  // one of the three alternatives would let the matches of another column through.
+  const QList<std::tuple<const char*, QString, QString, QString, QString>> rows{
+      {"found by name", fruit, QStringLiteral(" ID<>3"), bothFruit, QStringLiteral("C02")},
+      {"found by code", QStringLiteral("ab"), QStringLiteral(" ID<>2"), QStringLiteral("AB1"), QString()},
+      {"found by short name", QStringLiteral("gp2"), QStringLiteral(" ID<>4"), QStringLiteral("C02"), QString()},
+      // The good with ID 5 meets this condition but lacks the typed text.
+      {"alternatives", fruit, QStringLiteral(" (ID=3 Or ID=5)"), bothFruit, QStringLiteral("C01")},
+      // Read as a wildcard, the "%" of the condition would keep 500果盘 too.
+      {"percent in the condition", fruit,
+       QStringLiteral(" ") + LikeContainsCondition(QStringLiteral("Name"), QStringLiteral("%果盘")), bothFruit,
+       QStringLiteral("C01")},
+  };
+  for (int engine : {0, 1})
+    for (const auto& [name, typed, condition, unconditioned, codes] : rows)
+      QTest::newRow(qPrintable(QString::fromLatin1(engine ? "pg " : "sqlite ") + QString::fromLatin1(name)))
+          << engine << typed << condition << unconditioned << codes;
+}
+
+void TestCodeLookup::conditionNarrowsTheMatches() {
+  QFETCH(int, engine);
+  QFETCH(QString, typed);
+  QFETCH(QString, condition);
+  QFETCH(QString, unconditioned);
+  QFETCH(QString, codes);
+  GRID_OPEN_DBS(engine, true);
+  QVERIFY(AddWildcardGoods(dbs.ado()));
+  // First without a condition: the codes missing afterwards were then dropped by the condition.
+  QCOMPARE(TableCodes(dbs.ado(), typed, QStringLiteral(" 1=1")), unconditioned);
+  QCOMPARE(TableCodes(dbs.ado(), typed, condition), codes);
 }
 
 void TestCodeLookup::lookupTablesAndTheirLayouts() {
